The funnel tests check several rows only in part. A wrong fail count for the second level, or a wrong median time for position 0, would go unnoticed. They also lack a log that reaches the listed levels out of list order, a play that never ends, an ad shown while a level outside the list is current, and an empty log. The picture check accepts green from any source. Please have those rows compared with all their counts, cover these cases, and tie the green to won plays, without weakening any existing check. Designers rely on these numbers for pacing.

The counting test builds a funnel for three levels and then looks at the rows unevenly. Row 0 has all eight members checked, from `Level` to `Rewarded`. Row 1 has only `Level`, `MedianSeconds` and `Interstitials` checked, and row 2 only `Level`, `Starts` and `MedianSeconds`. The rest of those two rows can hold anything without a failure.

That gap matters because mistakes in this kind of aggregation usually show up in a row nobody was thinking about. Suppose `BuildFunnel` counts the completion of Level 2 as a fail as well. Row 1 then has `Fails` equal to 1 instead of 0, while its median is still 40 and its interstitials are still 0. The present checks accept that row. Once its `Fails` is compared with 0, the test fails.

The test for unnamed positions has the same weakness. It checks `Level`, `Fails` and the median of "#7", but not its starts. For "#0" it checks the name and one completion, so the played time of 9 seconds could be lost without notice. "Level 1", which has no events in that log, is checked by name only, although the point of the row is that it stays at zero.

I could add the missing `EXPECT_EQ` lines one by one. That makes each test longer, and the next case written in a hurry would skip members again. A small helper that takes the actual row and an expected `FunnelRow` is better, because a count left out of the expected value is 0 and is still compared. Leaving something out then means "this must be zero" instead of "nobody looked".

`FunnelRow` is a plain struct whose numeric members default to 0, so designated initializers suit it: a test writes the members that are not zero and reads almost like the table row it describes. The program's headers already use defaulted comparison operators, so C++20 is available. I compare member by member instead of asking for an equality operator on the struct, since it declares none and a failure should name the member that differs. `SCOPED_TRACE` with the expected level name tells the reader which row failed.

`Position` needs some care. The comment on the struct says that it is the place in the list and that 0 means not in the list, while the name of such a row is "#" followed by the position. For "#7" that wording leaves open whether `Position` holds 7 or 0. The tests should not settle this by accident, so the helper compares `Position` only when the expected row gives one. Rows of listed levels give it, and the others are identified by their `Level`. The existing check that Level 1 has position 1 is therefore kept.

The first new case concerns the order of the log. `BuildFunnel` promises rows in list order, so a log that starts with level 2 should still put "Level 1" first. In the log I have in mind, level 2 starts, shows an interstitial and fails after 8 seconds. Level 1 then starts, shows a rewarded ad and is completed after 16 seconds. Finally level 2 starts again, shows a rewarded ad, and the log stops.

For that log, Level 1 should have one start, one completion, a median of 16 and one rewarded ad. Level 2 should have two starts, one fail, a median of 8, one interstitial and one rewarded ad. An implementation that credited ads to the furthest level reached would move the rewarded ad of Level 1 to Level 2, and both rows would fail. The unfinished last play pins down another rule: the median is taken over completed and failed plays, so the start without an end raises `Starts` to 2 but leaves the median at 8.

The second new case is an ad shown while the current level is outside the list. The rule is that an ad belongs to the level started last before it, and nothing in that rule requires the level to be named. I place a rewarded ad in the unnamed-positions log before the report without fields, so the row "#7" should show `Rewarded` equal to 1. I avoid placing it after the broken start, because whether an unusable start changes the current level is not stated, and the test should not decide that.

The third is an empty log. Every level the list names should still get a row of zeros. With two names and no events, the result should be two rows, at positions 1 and 2, with every count and the median at 0. A version that creates rows only when it meets an event would return none, and the size assertion would stop the test before it indexes into an empty vector.

The picture check has a different problem. It searches for one pixel with `c.g > 0.6f && c.r < 0.4f` and is satisfied as soon as it finds one. A green title or an entirely green bar would satisfy it whether or not the level was won. Counting the pixels allows a comparison: a level that was started and completed should show more of this green than one that was started and failed, with the same title and the same 25 seconds.

I considered requiring no green at all in the lost picture. That is stricter than the drawing function promises, since it only says that the won share is green and the lost share red inside the bar and makes no promise about the colours of the other parts of the picture. The comparison expresses what is promised. The count for the won level must still be greater than 0, so the present requirement survives, and the two colour limits keep their values together with the comment that explains them. I also avoid testing for red, because nothing nearby gives a safe limit for that colour.

The test for ads per start compares text that depends on the column widths. If one of those checks fails, it is not clear whether the counts or the formatting are wrong. Comparing the rows first separates the two. Level 1 should have two starts, two completions, a median of 25, three interstitials and one rewarded ad, which gives the 1.50 and 0.50 in the table. Level 2 should be all zeros, which is why its rates are shown as a dash.

No new include is needed, since the helpers use only gtest, `FunnelRow`, `engine::Bitmap` and `engine::Color`, which the tests already work with. The expected values follow from the written rules for the rows and from the events in each log. The introductory comment should also say that rows are compared in full, so that whoever adds a case uses the helper and understands that an omitted count means 0.

@@ -3,7 +3,8 @@
  * the picture made from them. Progression and Ad build events in the shape the funnel reads, and
  * the order of events in a log matters, because an ad is credited to the level started last before
  * it. The expected numbers cover medians, levels outside the list, unusable reports and levels
- * nobody reached.
+ * nobody reached. ExpectRow compares a row with all its counts, so that one which should have
+ * stayed 0 is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
             false, ""};
 }
 
+// Compares a row with `expected`, where a count that is left out must be 0. A level outside the
+// list is told by its Level: leave its Position out, and it is not compared.
+void ExpectRow(const Tools::FunnelRow& row, const Tools::FunnelRow& expected) {
+    SCOPED_TRACE(expected.Level);
+    EXPECT_EQ(row.Level, expected.Level);
+    if (expected.Position > 0) {
+        EXPECT_EQ(row.Position, expected.Position);
+    }
+    EXPECT_EQ(row.Starts, expected.Starts);
+    EXPECT_EQ(row.Completions, expected.Completions);
+    EXPECT_EQ(row.Fails, expected.Fails);
+    EXPECT_DOUBLE_EQ(row.MedianSeconds, expected.MedianSeconds);
+    EXPECT_EQ(row.Interstitials, expected.Interstitials);
+    EXPECT_EQ(row.Rewarded, expected.Rewarded);
+}
+
 TEST(LevelFunnel, CountsEachLevelsPlaysTimesAndTheAdsShownWhileItWasPlayed) {
     const std::vector<StoredAnalyticsEvent> log = {
         Ad(2, "Interstitial"),  // before any level: no row
@@ -57,21 +74,29 @@
     // stays current until another start.
     const auto rows = Tools::BuildFunnel(log, {"Level 1", "Level 2", "Level 3"});
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].Level, "Level 1");
-    EXPECT_EQ(rows[0].Position, 1);
-    EXPECT_EQ(rows[0].Starts, 3);
-    EXPECT_EQ(rows[0].Completions, 2);
-    EXPECT_EQ(rows[0].Fails, 1);
-    EXPECT_DOUBLE_EQ(rows[0].MedianSeconds, 20);
-    EXPECT_EQ(rows[0].Interstitials, 1);
-    EXPECT_EQ(rows[0].Rewarded, 1);
-    EXPECT_EQ(rows[1].Level, "Level 2");
-    EXPECT_DOUBLE_EQ(rows[1].MedianSeconds, 40);
-    EXPECT_EQ(rows[1].Interstitials, 0);
+    ExpectRow(rows[0], {.Position = 1, .Level = "Level 1", .Starts = 3, .Completions = 2,
+                        .Fails = 1, .MedianSeconds = 20, .Interstitials = 1, .Rewarded = 1});
+    ExpectRow(rows[1], {.Position = 2, .Level = "Level 2", .Starts = 1, .Completions = 1,
+                        .MedianSeconds = 40});
     // Nobody reached the third level: the funnel shows where it ends.
-    EXPECT_EQ(rows[2].Level, "Level 3");
-    EXPECT_EQ(rows[2].Starts, 0);
-    EXPECT_DOUBLE_EQ(rows[2].MedianSeconds, 0);
+    ExpectRow(rows[2], {.Position = 3, .Level = "Level 3"});
+}
+
+// The log reaches level 2 first, but the rows keep the order of the list. Each ad goes to the level
+// started last, also when that is not the furthest one.
+TEST(LevelFunnel, RowsFollowTheListAndAnUnfinishedPlayHasNoTime) {
+    const std::vector<StoredAnalyticsEvent> log = {
+        Progression("Start", 2), Ad(2, "Interstitial"),  Progression("Fail", 2, 8),
+        Progression("Start", 1), Ad(2, "RewardedVideo"), Progression("Complete", 1, 16),
+        Progression("Start", 2), Ad(2, "RewardedVideo"),  // the log stops during this play
+    };
+    const auto rows = Tools::BuildFunnel(log, {"Level 1", "Level 2"});
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRow(rows[0], {.Position = 1, .Level = "Level 1", .Starts = 1, .Completions = 1,
+                        .MedianSeconds = 16, .Rewarded = 1});
+    // The unfinished play counts as a start, and the median stays that of the one fail.
+    ExpectRow(rows[1], {.Position = 2, .Level = "Level 2", .Starts = 2, .Fails = 1,
+                        .MedianSeconds = 8, .Interstitials = 1, .Rewarded = 1});
 }
 
 // Position 7 fails after 10 and 15 seconds, giving a median of 12.5. Its third fail is counted,
@@ -83,6 +108,8 @@
         Progression("Fail", 7, 15), Progression("Fail", 7, 2147483647),  // an end before any start:
                                                                          // its time is unknown
     };
+    // Position 7 was started last, so it gets this ad although the list does not name it.
+    log.push_back(Ad(2, "RewardedVideo"));
     StoredAnalyticsEvent broken = Progression("Start", 3);
     // Without fields there is no level_position, so this start must not create a row for position
     // 3. The three rows expected are "Level 1", which has no events, "#7" and "#0".
@@ -90,12 +117,24 @@
     log.push_back(broken);
     const auto rows = Tools::BuildFunnel(log, {"Level 1"});
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].Level, "Level 1");
-    EXPECT_EQ(rows[1].Level, "#7");
-    EXPECT_EQ(rows[1].Fails, 3);
-    EXPECT_DOUBLE_EQ(rows[1].MedianSeconds, 12.5);
-    EXPECT_EQ(rows[2].Level, "#0") << "outside the list comes last";
-    EXPECT_EQ(rows[2].Completions, 1);
+    ExpectRow(rows[0], {.Position = 1, .Level = "Level 1"});
+    ExpectRow(rows[1],
+              {.Level = "#7", .Starts = 2, .Fails = 3, .MedianSeconds = 12.5, .Rewarded = 1});
+    // Outside the list comes last.
+    ExpectRow(rows[2], {.Level = "#0", .Starts = 1, .Completions = 1, .MedianSeconds = 9});
+}
+
+// How many pixels have the green of the won share. Of the chart's colours only that green passes
+// both limits: 180 of 255 is about 0.71 for green and 60 of 255 about 0.24 for red. The time bar's
+// blue misses the green limit, with 150 of 255.
+int WonPixels(const engine::Bitmap& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            const engine::Color c = picture.At(x, y);
+            if (c.g > 0.6f && c.r < 0.4f) ++count;
+        }
+    return count;
 }
 
 TEST(LevelFunnel, TableAndPictureHaveALinePerLevel) {
@@ -111,17 +150,13 @@
     const engine::Bitmap none = Tools::DrawFunnel({}, "t");
     EXPECT_GT(one.Height, 0);
     EXPECT_EQ(one.Width, none.Width);
-    // The won share is drawn in green somewhere on the level's line.
-    bool green = false;
-    for (int y = 0; y < one.Height && !green; ++y)
-        for (int x = 0; x < one.Width && !green; ++x) {
-            // Of the chart's colours only the won green passes both limits: 180 of 255 is about
-            // 0.71 for green and 60 of 255 about 0.24 for red. The time bar's blue misses the
-            // green limit, with 150 of 255.
-            const engine::Color c = one.At(x, y);
-            green = c.g > 0.6f && c.r < 0.4f;
-        }
-    EXPECT_TRUE(green);
+    // The won share is drawn in green somewhere on the level's line, and the same play lost
+    // instead of won shows less of that green.
+    const auto lost =
+        Tools::BuildFunnel({Progression("Start", 1), Progression("Fail", 1, 25)}, {"Level 1"});
+    const int won = WonPixels(one);
+    EXPECT_GT(won, 0);
+    EXPECT_GT(won, WonPixels(Tools::DrawFunnel(lost, "t")));
 }
 
 // Ads per start compare the pacing of levels that different numbers of players reached; a
@@ -132,6 +167,11 @@
          Progression("Start", 1), Ad(2, "RewardedVideo"), Ad(2, "Interstitial"),
          Ad(2, "Interstitial"), Progression("Complete", 1, 25)},
         {"Level 1", "Level 2"});
+    // The counts come first, so that a failure in the text below points to the table itself.
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRow(rows[0], {.Position = 1, .Level = "Level 1", .Starts = 2, .Completions = 2,
+                        .MedianSeconds = 25, .Interstitials = 3, .Rewarded = 1});
+    ExpectRow(rows[1], {.Position = 2, .Level = "Level 2"});
     const std::string table = Tools::FormatFunnel(rows);
     const std::size_t first = table.find("Level 1"), second = table.find("Level 2");
     ASSERT_NE(first, std::string::npos);
@@ -147,4 +187,11 @@
     EXPECT_NE(two.find("  0       -         0       -"), std::string::npos) << two;
 }
 
+TEST(LevelFunnel, AnEmptyLogGivesARowOfZerosForEachListedLevel) {
+    const auto rows = Tools::BuildFunnel({}, {"Level 1", "Level 2"});
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRow(rows[0], {.Position = 1, .Level = "Level 1"});
+    ExpectRow(rows[1], {.Position = 2, .Level = "Level 2"});
+}
+
 }  // namespace
